When the middle of a region misses the symbol, the detector grows from the one place in the region that looks most like a matrix symbol. If that place is something busier, such as fine print or a patch of texture, the growth locates nothing and the region is given up at that threshold, even with a readable Data Matrix beside it. When the strongest place locates nothing, the detector should go on to other promising places well clear of it on its sides. Regions whose strongest place already locates a symbol should keep today's result.

DetectAwayFromMiddle asks Strongest2DEvidence for a single place over the whole region, grows a small square from it with GrowFrom, and hands the outcome to Located. Whatever Located says is the final answer for that threshold. The search picks the cell with the most colour changes both across and down, and that measure rewards fine texture. Small print or a hatched patch can change colour more often per cell than a symbol with modules of four or five pixels, so the one growth may start on the wrong object. Nothing in the function then considers the rest of the region.

Take a region of 300 by 100 pixels with corners (0, 0), (300, 0), (300, 100) and (0, 100). Suppose fine print wins at (60, 50) with a cell side of 12, and a symbol sits around (240, 50). Today the growth starts at (60, 50), locates nothing, and the function returns with found 0. The symbol 180 pixels to the right never gets a start square from this function.

I want a second search that leaves the failed place out. Exposing the cell scores and taking the runner-up would be the direct way, but the next best cell is very likely a neighbour in the same print. It would also mean reworking Strongest2DEvidence, which the evidence benchmark and the evidence tests call directly, so I prefer to leave its signature and its results alone. It accepts any area with parallel opposite sides, so I can give it parts of the region. A file-local helper, PartBeside, keeps one side of the region and cuts the part off short of the failed place by a clearance of kClearedCells, two evidence cells.

With the example numbers the clearance is 24 pixels. The part kept from the right-hand side is 300 - 60 - 24 = 216 pixels deep, so it covers x from 84 to 300 and contains the symbol. The part on the left is 36 pixels deep, and the ones above and below are 26 each. Using all four sides matters because print may run in a line above the symbol as easily as it stands beside it: with a line of text, the parts to its left and right may hold only more text, while the part below holds the symbol.

The parts overlap at the region's corners, so two of them can report nearly the same place. If the part above gives (245, 15) and the right-hand part gives (250, 30), those places are about 16 pixels apart. That is inside the clearance of 24, and a second growth would probably repeat the first, so it is skipped. I also refuse a part shallower than kMinSide, which should be 20 pixels: with the print at x = 30, the left part would be only 6 pixels deep and is not searched. The comparison is written so that a NaN depth is refused too.

The extra work happens only after the strongest place has located nothing, and it is bounded by four further growths per threshold. When the first growth locates a symbol, that result is returned before any part is cut. When no part helps, I return the first, failed result, so the caller receives the same found 0 as now. The existing exits for a coarser level, for the whole-frame region and for a region with no evidence at all stay ahead of the new search.

One side effect needs checking. Located probably remembers some outlines that locate nothing for a later look, and that store is probably bounded, so additional failed growths could take some of its places. I accept that, since those outlines come from the same region and threshold, but it should be checked on regions that hold no symbol.

A test should draw a symbol beside a patch of finer texture, make sure Strongest2DEvidence picks the patch, and expect DetectAwayFromMiddle to locate the symbol. It should repeat this with the patch above the symbol, which exercises a different part. A further case, where the symbol itself is the strongest place, should pin that the corners and counts match those of the first growth. A region holding only texture should still give found 0.

@@ -126,6 +126,10 @@
 constexpr int kMaxCellSamples = 8;
 constexpr int kMinChangesPerLine = 1;
 
+// Where the growth from a region's strongest evidence locates nothing, the other places
+// tried lie at least this many evidence cells from it and from each other.
+constexpr float kClearedCells = 2.0f;
+
 // The growth turned to the symbol's own grid: the grid's orientation is trusted when
 // the gradients agree on it at least this much (1: every gradient on the grid's two
 // directions, 0: no preferred direction), and the growth is turned only when the
@@ -146,6 +150,25 @@
         if (VXLineHasBlacksInt(square[k], square[Wrap(k + 1)], image, static_cast<unsigned char>(threshold), 0.1f, 1,
                                polarity, nullptr, nullptr) != 0)
             return false;
+    return true;
+}
+
+// The part of the rectangle `area` between its side k and the place `centre`, ending
+// `clear` pixels short of that place; false when it is less than kMinSide deep.
+bool PartBeside(const VXPoint* area, int k, VXPoint centre, float clear, VXPoint* part) {
+    const VXPoint a = area[k];
+    const VXPoint b = area[Wrap(k + 1)];
+    const VXPoint facing = area[Wrap(k - 1)];
+    const float across = VXDistanceBetweenTwoPoints(a, facing);
+    if (!(across > 0.0f)) return false;
+    const float ux = (facing.x - a.x) / across;
+    const float uy = (facing.y - a.y) / across;
+    const float depth = (centre.x - a.x) * ux + (centre.y - a.y) * uy - clear;
+    if (!(depth >= kMinSide)) return false;
+    part[0] = a;
+    part[1] = b;
+    part[2] = VXMakePoint(b.x + depth * ux, b.y + depth * uy);
+    part[3] = VXMakePoint(a.x + depth * ux, a.y + depth * uy);
     return true;
 }
 
@@ -346,6 +369,8 @@
     return false;
 }
 
+// Grown from the region's strongest evidence first; where that locates nothing, from the
+// strongest evidence of the parts of the region on the four sides of that place.
 Boundary2DResult DatamatrixDetector::DetectAwayFromMiddle(int threshold, int boundaryMode) {
     DatamatrixContainer* c = container;
     Boundary2DResult none;
@@ -353,7 +378,26 @@
     VXPoint centre;
     float side = 0.0f;
     if (!Strongest2DEvidence(c->image, c->region->corners, threshold, kMaxRegionCells, &centre, &side)) return none;
-    return Located(GrowFrom(centre, side, threshold, boundaryMode, nullptr), threshold);
+    const Boundary2DResult strongest = Located(GrowFrom(centre, side, threshold, boundaryMode, nullptr), threshold);
+    if (strongest.found == 1) return strongest;
+    // Fine print or a texture can change colour more often than the symbol beside it.
+    const float clear = kClearedCells * side;
+    std::vector<VXPoint> tried{centre};
+    for (int k = 0; k < 4; ++k) {
+        VXPoint part[4];
+        VXPoint place;
+        float cell = 0.0f;
+        if (!PartBeside(c->region->corners, k, centre, clear, part)) continue;
+        if (!Strongest2DEvidence(c->image, part, threshold, kMaxRegionCells, &place, &cell)) continue;
+        // The parts overlap at the region's corners: a place found twice is grown once.
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](const VXPoint& p) { return VXDistanceBetweenTwoPoints(p, place) < clear; }))
+            continue;
+        tried.push_back(place);
+        const Boundary2DResult beside = Located(GrowFrom(place, cell, threshold, boundaryMode, nullptr), threshold);
+        if (beside.found == 1) return beside;
+    }
+    return strongest;
 }
 
 bool DatamatrixDetector::GridOrientation(VXImage* image, const VXQuad& quad, float* angle) {
